runProgram asks twice whether runTool handled the arguments: once to decide on watching interrupts, and again to choose the exit code. Make that decision in one place, so that the two branches cannot drift apart. Exit codes and the order of calls must stay the same.

runTool returns an optional exit code, which is empty if the first argument names no tool. The present code stores it in toolsCode and tests it twice. The first test is negated and calls watchInterrupts, and the second is a conditional expression that either unwraps the value or calls separateSongs. Both tests express one decision, yet a reader has to combine them to see that watchInterrupts and separateSongs belong to the same branch. Someone who changes one condition can easily forget the other.

I want a small helper beside separateSongs that makes the decision once. It returns the tool's code early if there is one; otherwise it calls watchInterrupts and then separateSongs. An if/else in runProgram would also remove the second test, but code could then no longer be a const initialised in one step. Moving watchInterrupts into separateSongs would leave the conditional expression in place and hide a process-wide setting inside a function named after something else. With the helper, runProgram shows only its frame: set up the streams and the console, get a code, call requirePrinted, return the code.

The early return must test whether the optional holds a value, not what that value is, because a tool that succeeds returns 0. With the first argument doctor and a result of 0, the present lines skip watchInterrupts and set code to 0, and the helper returns the same 0. With song.wav, runTool returns nothing, so watchInterrupts runs before separateSongs under both versions. requirePrinted still follows in either case. Exceptions from runTool or separateSongs pass through the helper, whose call stays inside the same try block.

The comment above runProgram explains when interrupts are watched, so that sentence has to move to the helper. A test should pin down that tool results of 0 and 1 both come back unchanged without any song being separated, and that arguments that name no tool still reach separateSongs.

@@ -66,6 +66,16 @@
     return Batch(commandLine->job, *reporter, stdout).run().failed > 0 ? Failed : Done;
 }
 
+// Returns the code of the tool that the arguments name; if they name none, separates songs.
+// Interrupts are watched only in the second case.
+int runToolOrSeparate(const std::vector<std::string>& arguments)
+{
+    if (const auto toolsCode = runTool(arguments))
+        return *toolsCode;
+    watchInterrupts();
+    return separateSongs(arguments);
+}
+
 int printError(const std::string& sentence, ExitCode code)
 {
     std::fprintf(stderr, "tonwerk-separate: %s\n", printable(sentence).c_str());
@@ -74,8 +84,7 @@
 
 } // namespace
 
-// The streams and the console are set up before anything is printed. Interrupts are watched only
-// when runTool handled nothing, that is, when songs are separated. requirePrinted runs last, so
+// The streams and the console are set up before anything is printed. requirePrinted runs last, so
 // output that was lost turns a success into Failed.
 int runProgram(const std::vector<std::string>& arguments)
 {
@@ -83,10 +92,7 @@
     {
         openStandardStreams();
         setUpConsole();
-        const auto toolsCode = runTool(arguments);
-        if (!toolsCode)
-            watchInterrupts();
-        const int code = toolsCode ? *toolsCode : separateSongs(arguments);
+        const int code = runToolOrSeparate(arguments);
         requirePrinted();
         return code;
     }
